The KALDEX.INF tests leave gaps where a faulty save or repair would go unseen. Saving a terminal entry is not tested at all. The two tests of plain record saves skip the bytes of the saved records, so wrong bytes there can pass. A missing terminator is tried on one sequence record per test, and the accepted drive letters and a file ending right after record 6 are not tried. Please cover these cases, and have the tests address records by number rather than by hand-computed offsets. Existing checks must stay at least as strict.

The two tests of plain record saves compare the file before and after byte by byte, but they step over the ranges of the saved records. For record 81 the loop skips bytes 400 to 404, and for records 82, 87 and 95 it skips three more ranges. This shows that the neighbours are untouched. It says little about the five bytes that were written.

Take a save of `small_int_record(1)` into record 81 that leaves a stray 9 in byte 402. The present loop never looks at byte 402, `after[401]` is still 1, and `small_int(81)` reads only the low byte, so the test passes. If the whole file is compared with the old contents plus the intended record, the same fault gives "byte 402 (record 81) differs".

So the expected contents should be built, and the comparison should have no exceptions. The test of the cases of one run already works this way with a local lambda and two `replace` calls at 400 and 470. I want that approach in one place: `with_record` takes a record number and five bytes, and `bytes_of` turns a field into a string. The offset formula then stands in one function instead of in literals such as 15, 405 and 470.

A plain `EXPECT_EQ` on two 1200-byte strings would be as strict, but its failure output is two long escaped strings. The loops at least say which byte is wrong, and I do not want to lose that. A small `same_file` that returns an `AssertionResult` keeps the byte number and adds the record number. It checks the sizes first, so the explicit size checks in the two save tests are still covered.

The larger gap is the terminal table. `ConfigFile` has `write_terminal` next to `write_record`, and the installation probably depends on it to store an entry. A save that shifts an entry, or that spills into the next one, would damage a table that users choose from, so it deserves the same whole-file check as the records.

The header gives the size of a terminal entry and their number, but not the byte where the table starts. I could derive a start from the file size, but that would put a guess into the test. Instead the test looks for the entry in the saved file, puts the same 40 bytes at that position in the old contents, and requires both to be equal. This holds wherever the table starts, and it still catches any other changed byte.

That check alone would accept an entry written to the wrong slot. The test therefore also reloads the file and reads all 18 entries: entry k must be the new one, and the others must be as delivered. It reads records 1 to 95 as well, so an entry that lands on the settings is caught. I use entries 1, 7 and 18, which are the two ends of the table and one in between. The name in each test entry contains k, so the text cannot be mistaken for a delivered entry.

Saving a terminal also has to respect the values held for one run. The existing test of those values saves ordinary records while they are set, but not a terminal entry. The header promises that the file keeps its own value when other records are saved, and a terminal save could break that promise if it wrote the copy as the run sees it. One short test sets record 82 to zero for the run, saves entry 7, and expects the flag to be clear in memory and set after a reload.

On the damage side, the repair test breaks records 1 and 4, and the test of the one-line fault breaks the terminator of record 2. Records 3 and 5 are never damaged on their own, so a check that forgot one of them would go unnoticed. I want each of records 1 to 5 broken alone, with the normal start-up refusing the file and the repair naming exactly that record. All five broken together should then come back in record order.

The five bytes `"\x1b[2J!"` already used in these tests serve for all five records. In a sequence record none of them is the terminator 128. In record 1 the second byte is the drive letter, and there it becomes `[`, which is not in A to F. For record 3, for example, the repair should report one damaged record with number 3 and a fault containing "no terminator", and `save_whole()` should bring the delivered file back. For the records whose full wording I have not confirmed, I match only that part of the text.

The boundaries need checks too. For the drive, all letters from A to F must load and count as undamaged, while `@` and `G`, the characters on either side of the range, must be refused. For a sequence, four characters are the most that fit, with the terminator in the fifth byte. That value must be read back whole, because a search that stopped one byte early would call it damaged.

For the file length, 30 bytes is exactly the end of record 6. A normal load must accept such a file and read later records as zeros, and record 241 of a full file, which starts at byte 1200, must read as zeros too. The repair must find nothing damaged in the 30 bytes and still fill in the rest as delivered. With 25 bytes record 6 is missing, so the one-line fault must say the file is too short, just as it does for 20 bytes.

I considered moving all the damage cases into a single parameterised suite. The existing tests carry comments that explain each step, though, and the repair test follows a sequence of load, compare, save and compare that reads well as it is. Plain loops inside new tests fit the style here, and the existing tests swap their offsets for record numbers and gain a few boundary and damage cases.

No program code has to change, because every expectation follows from what the header promises or from what the present tests already accept. The opening comment of the file does need an update, since it says that the tests work with byte offsets. The helpers also use `std::copy`, `std::array` and fixed-width bytes, so I include those standard headers directly rather than relying on the project headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Tests how KALDEX.INF, a 1200-byte file whose numbered records take 5 bytes, is read, changed,
- * overridden for one run and repaired. Record n starts at byte (n - 1) * 5, and the tests use such
- * offsets to damage records or to compare the file before and after a save. A ProjectFolder starts
+ * overridden for one run and repaired. Record n starts at byte (n - 1) * 5; with_record() applies
+ * this, so that the tests damage a record, or say what a save must leave, by record number. The
+ * same file holds the terminal table, 18 entries of 40 bytes. A ProjectFolder starts
  * with a delivered file; p.config() gives the decoded settings and ConfigFile the records behind
  * them. Reloading from disk separates what was saved from what is held in memory only.
  */
@@ -9,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "common/errors.h"
 #include "common/program.h"
 #include "testkit/virtual_terminal.h"
@@ -17,6 +24,46 @@
 namespace {
 
 using test::ProjectFolder;
+
+// Five bytes that damage any of records 1 to 5: the second is not a drive letter from A to F, and
+// none is the terminator of a screen sequence.
+constexpr const char* kDamage = "\x1b[2J!";
+
+template <std::size_t N>
+std::string bytes_of(const std::array<std::uint8_t, N>& field) {
+    return std::string(field.begin(), field.end());
+}
+
+// The file contents with the five bytes of record n replaced.
+std::string with_record(std::string file, int n, const std::string& bytes) {
+    file.replace(static_cast<std::size_t>(n - 1) * 5, 5, bytes);
+    return file;
+}
+
+// Whole-file comparison that names the first wrong byte instead of printing both files.
+testing::AssertionResult same_file(const std::string& got, const std::string& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " (record " << i / 5 + 1 << ") differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A terminal entry unlike the delivered ones and different for each k: four sequence fields, then
+// the name, blank-filled to 20 characters.
+TerminalEntry test_terminal(int k) {
+    std::string text;
+    for (const char* seq : {"1", "22", "333", "4444"}) text += bytes_of(sequence_record(seq));
+    std::string name = "Test terminal " + std::to_string(k);
+    name.resize(20, ' ');
+    text += name;
+    TerminalEntry entry{};
+    std::copy(text.begin(), text.end(), entry.begin());
+    return entry;
+}
 
 TEST(Config, DeliveredFileStartsOnDriveBMetricWithAnsiSequences) {
     ProjectFolder p;
@@ -74,13 +121,8 @@
     ConfigFile f = ConfigFile::load(p.root());
     f.write_record(81, small_int_record(1));
     std::string after = p.read("KALDEX.INF");
-    ASSERT_EQ(before.size(), after.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        // Record 81 starts at (81 - 1) * 5 = 400, so bytes 400 to 404 may differ.
-        if (i >= 400 && i < 405) continue;
-        ASSERT_EQ(before[i], after[i]) << "byte " << i;
-    }
-    EXPECT_EQ(after[401], 1);
+    ASSERT_TRUE(same_file(after, with_record(before, 81, bytes_of(small_int_record(1)))));
+    EXPECT_EQ(after[401], 1);  // record 81 starts at (81 - 1) * 5 = 400
     EXPECT_EQ(ConfigFile::load(p.root()).small_int(81), 1);
 }
 
@@ -91,19 +133,52 @@
     f.write_records(
         {{82, small_int_record(0)}, {87, small_int_record(0)}, {95, small_int_record(7)}});
     std::string after = p.read("KALDEX.INF");
-    EXPECT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        // Records 82, 87 and 95 start at 405, 430 and 470.
-        bool changed = (i >= 405 && i < 410) || (i >= 430 && i < 435) || (i >= 470 && i < 475);
-        if (!changed) {
-            ASSERT_EQ(before[i], after[i]) << "byte " << i;
-        }
-    }
+    std::string expected = with_record(before, 82, bytes_of(small_int_record(0)));
+    expected = with_record(expected, 87, bytes_of(small_int_record(0)));
+    expected = with_record(expected, 95, bytes_of(small_int_record(7)));
+    EXPECT_TRUE(same_file(after, expected));
     ConfigFile back = ConfigFile::load(p.root());
     EXPECT_FALSE(back.case_flag(82));
     EXPECT_TRUE(back.case_flag(83));
     EXPECT_FALSE(back.case_flag(87));
     EXPECT_EQ(back.small_int(95), 7);
+}
+
+TEST(Config, WritingOneTerminalTouchesNothingElse) {
+    for (int k : {1, 7, kTerminalEntries}) {
+        ProjectFolder p;
+        const std::string before = p.read("KALDEX.INF");
+        ConfigFile f = ConfigFile::load(p.root());
+        const ConfigFile delivered = f;
+        const TerminalEntry entry = test_terminal(k);
+        f.write_terminal(k, entry);
+        EXPECT_EQ(f.terminal(k), entry) << k;
+        // Wherever the entry stands in the saved file, the old contents with the same 40 bytes at
+        // that place must be the saved file.
+        const std::string after = p.read("KALDEX.INF");
+        const std::size_t at = after.find(bytes_of(entry));
+        ASSERT_NE(at, std::string::npos) << k;
+        std::string expected = before;
+        expected.replace(at, entry.size(), bytes_of(entry));
+        EXPECT_TRUE(same_file(after, expected)) << k;
+        // That place is entry k, not another entry and not one of the settings.
+        ConfigFile back = ConfigFile::load(p.root());
+        for (int other = 1; other <= kTerminalEntries; ++other)
+            EXPECT_EQ(back.terminal(other), other == k ? entry : delivered.terminal(other))
+                << "entry " << other << " after saving " << k;
+        for (int n = 1; n <= 95; ++n) EXPECT_EQ(back.record(n), delivered.record(n)) << n;
+    }
+}
+
+TEST(Config, SavingATerminalKeepsTheCasesOfOneRunOutOfTheFile) {
+    ProjectFolder p;
+    ConfigFile f = ConfigFile::load(p.root());
+    f.set_for_this_run(82, small_int_record(0));
+    f.write_terminal(7, test_terminal(7));
+    EXPECT_FALSE(f.case_flag(82));  // still this run's choice
+    ConfigFile back = ConfigFile::load(p.root());
+    EXPECT_TRUE(back.case_flag(82));
+    EXPECT_EQ(back.terminal(7), test_terminal(7));
 }
 
 // KALDEX_CASES: the cases of one run replace the analysis flags in memory, never in the file,
@@ -131,13 +206,11 @@
     for (int n = 82; n <= 87; ++n) EXPECT_TRUE(back.case_flag(n)) << n;
     f.write_record(82, small_int_record(1));  // saving a record ends its run-only value
     EXPECT_TRUE(f.case_flag(82));
-    auto bytes = [](const ConfigRecord& r) { return std::string(r.begin(), r.end()); };
     // Only records 81 and 95 differ from the start: saving 1 in record 82 writes the bytes it
     // already had.
-    std::string expected = before;
-    expected.replace(400, 5, bytes(small_int_record(1)));  // record 81
-    expected.replace(470, 5, bytes(small_int_record(7)));  // record 95
-    EXPECT_EQ(p.read("KALDEX.INF"), expected);
+    std::string expected = with_record(before, 81, bytes_of(small_int_record(1)));
+    expected = with_record(expected, 95, bytes_of(small_int_record(7)));
+    EXPECT_TRUE(same_file(p.read("KALDEX.INF"), expected));
 }
 
 TEST(Config, CasesOfOneRunAreNamedByTheirCodes) {
@@ -164,10 +237,10 @@
 // values, everything else is kept; nothing is written before save_whole().
 TEST(Config, DamagedRecordsAreNamedAndTakeTheDeliveredValues) {
     const std::string good = test::default_config_bytes();
-    std::string damaged = good;
-    damaged[1] = 'G';                                 // record 1
-    damaged.replace(15, 5, "\x1b[2J!");               // record 4: no terminator
-    damaged.replace(405, 5, std::string(5, '\x07'));  // record 82: the repair keeps it
+    const std::string bells(5, '\x07');
+    std::string damaged = with_record(good, 4, kDamage);  // no terminator
+    damaged = with_record(damaged, 82, bells);            // the repair keeps it
+    damaged[1] = 'G';                                     // record 1
     ProjectFolder p;
     p.write("KALDEX.INF", damaged);
     ConfigRepair r = ConfigFile::load_repairing(p.root());
@@ -178,9 +251,7 @@
     EXPECT_EQ(r.damaged[1].fault, "bell sequence (record 4) has no terminator");
     EXPECT_EQ(p.read("KALDEX.INF"), damaged);
     r.file.save_whole();
-    std::string expected = good;
-    expected.replace(405, 5, std::string(5, '\x07'));
-    EXPECT_EQ(p.read("KALDEX.INF"), expected);
+    EXPECT_TRUE(same_file(p.read("KALDEX.INF"), with_record(good, 82, bells)));
 
     // A short file: its missing records and the rest of the file come as delivered.
     p.write("KALDEX.INF", good.substr(0, 12));
@@ -191,7 +262,14 @@
     EXPECT_EQ(r.damaged[0].record, 3);  // bytes 10-11 only
     EXPECT_EQ(r.damaged[3].fault, "missing (the file is too short)");
     r.file.save_whole();
-    EXPECT_EQ(p.read("KALDEX.INF"), good);
+    EXPECT_TRUE(same_file(p.read("KALDEX.INF"), good));
+
+    // 30 bytes hold records 1 to 6 whole: none is damaged, and the rest still comes as delivered.
+    p.write("KALDEX.INF", good.substr(0, 30));
+    r = ConfigFile::load_repairing(p.root());
+    EXPECT_TRUE(r.damaged.empty());
+    r.file.save_whole();
+    EXPECT_TRUE(same_file(p.read("KALDEX.INF"), good));
 
     p.write("KALDEX.INF", good);
     EXPECT_TRUE(ConfigFile::load_repairing(p.root()).damaged.empty());
@@ -201,10 +279,65 @@
     EXPECT_THROW(ConfigFile::load_repairing(p.root()), DataError);
 }
 
+// Records 1 to 5 are damaged one at a time, then all together.
+TEST(Config, EachDamagedStartUpRecordIsFoundAndRepaired) {
+    const std::string good = test::default_config_bytes();
+    std::string all = good;
+    ProjectFolder p;
+    for (int n = record::kDrive; n <= record::kBackSpace; ++n) {
+        all = with_record(all, n, kDamage);
+        p.write("KALDEX.INF", with_record(good, n, kDamage));
+        EXPECT_THROW(p.config(), DataError) << n;
+        ConfigRepair r = ConfigFile::load_repairing(p.root());
+        ASSERT_EQ(r.damaged.size(), 1u) << n;
+        EXPECT_EQ(r.damaged[0].record, n);
+        const char* fault = n == record::kDrive ? "drive letter" : "no terminator";
+        EXPECT_NE(r.damaged[0].fault.find(fault), std::string::npos) << r.damaged[0].fault;
+        r.file.save_whole();
+        EXPECT_TRUE(same_file(p.read("KALDEX.INF"), good)) << n;
+    }
+    p.write("KALDEX.INF", all);
+    ConfigRepair r = ConfigFile::load_repairing(p.root());
+    ASSERT_EQ(r.damaged.size(), 5u);
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(r.damaged[static_cast<std::size_t>(n - 1)].record, n);
+}
+
+TEST(Config, DriveLettersGoFromAToF) {
+    ProjectFolder p;
+    for (char drive : {'A', 'B', 'C', 'D', 'E', 'F'}) {
+        p.write("KALDEX.INF", test::default_config_bytes(drive));
+        EXPECT_EQ(p.config().drive, drive);
+        EXPECT_TRUE(ConfigFile::load_repairing(p.root()).damaged.empty()) << drive;
+    }
+    // The characters next to the range on either side.
+    for (char drive : {'@', 'G'}) {
+        std::string bytes = test::default_config_bytes();
+        bytes[1] = drive;
+        p.write("KALDEX.INF", bytes);
+        EXPECT_THROW(p.config(), DataError) << drive;
+    }
+}
+
+TEST(Config, RecordsPastTheEndOfTheFileReadAsZeros) {
+    ProjectFolder p;
+    // Record 241 would start at byte 1200, the size of the file.
+    EXPECT_EQ(ConfigFile::load(p.root()).record(241), ConfigRecord{});
+    // 30 bytes end with record 6, the last one that the start-up needs.
+    p.write("KALDEX.INF", p.read("KALDEX.INF").substr(0, 30));
+    EXPECT_EQ(p.config().drive, 'B');
+    EXPECT_TRUE(p.config().metric());
+    ConfigFile f = ConfigFile::load(p.root());
+    for (int n : {7, 82, 93}) EXPECT_EQ(f.record(n), ConfigRecord{}) << n;
+}
+
 TEST(Config, EmptySequencePrintsNothing) {
     ProjectFolder p;
     p.set_record(4, sequence_record(""));
     EXPECT_EQ(p.config().bell, "");
+    // Four characters are the most that fit: the terminator takes the fifth byte.
+    p.set_record(4, sequence_record("1234"));
+    EXPECT_EQ(p.config().bell, "1234");
     // Five characters would fill the 5-byte record and leave no room for the terminator.
     EXPECT_THROW(sequence_record("12345"), std::invalid_argument);
 }
@@ -220,13 +353,16 @@
     std::string good = test::default_config_bytes();
     std::string bad_drive = good;
     bad_drive[1] = 'G';
-    std::string no_terminator = good;
-    no_terminator.replace(5, 5, "\x1b[2J!");
-    // The short file's 20 bytes hold records 1 to 4 and nothing of records 5 and 6.
+    // 20 bytes hold records 1 to 4 and nothing of records 5 and 6; 25 bytes lack only record 6 of
+    // those that the start-up reads.
     const Case cases[] = {
         {"short", good.substr(0, 20), "too short"},
+        {"no record 6", good.substr(0, 25), "too short"},
         {"drive", bad_drive, "drive letter"},
-        {"terminator", no_terminator, "no terminator"},
+        {"erase", with_record(good, record::kErase, kDamage), "no terminator"},
+        {"line-up", with_record(good, record::kLineUp, kDamage), "no terminator"},
+        {"bell", with_record(good, record::kBell, kDamage), "no terminator"},
+        {"back-space", with_record(good, record::kBackSpace, kDamage), "no terminator"},
     };
     for (const Case& c : cases) {
         ProjectFolder p;
